The glow disc tests say little about which pixels a draw leaves behind. When the disc is drawn over an edge of the destination, the test only checks that nothing outside is written. A cut draw that puts the wrong part of the disc on screen, or draws nothing, would pass. The blend over white is compared at the middle and one corner only, and no case has a disc larger than its destination. The tests should pin the pixels inside a cut destination, the blend weight across the whole disc, and a disc cut on opposite sides at once.

The loop in DrawnAtAndBeyondEveryEdge fills a 10 x 8 destination with PatternPixel, draws a 10 x 6 disc at thirty positions, and then asserts only GuardIntact. That catches a write outside the destination, but it says nothing about the pixels inside. The class comment promises that the blend is cut to the destination, and a cut has two halves: nothing lands outside, and what lands inside is the right part of the disc. The second half has no check.

Take the draw at x = -5, y = 0. Column 0 of the destination should receive column 5 of the disc. If Draw clipped the width correctly but kept reading from column 0 of the picture, the guard words would stay 0xA5C3 and the present loop would pass. It would also pass if Draw returned early for every negative x. Both are mistakes that clipping code can easily contain, so I want the loop to catch them.

The expected pixels could come from a blend model written into the test, covering all three channels in both layouts. I prefer not to do that. It would repeat the arithmetic of Draw, and over PatternPixel it would also have to decide what happens to the top bit in 5-5-5. Instead I let the disc supply its own reference: I draw it into a larger picture with 40 more pixels on every side, where it fits completely, and read out the part that corresponds to the small destination. The two results must be equal, whatever the exact rounding is.

For this to work, the larger picture has to hold the same background at corresponding places, so it is filled with PatternPixel shifted by the same 40 pixels. At x = -5 the reference draws at 35, so column 40 of the large picture, which stands for destination column 0, holds disc column 5. The margin is wide enough for every position in use. The furthest draw to the right is the 10-wide disc at x = 20, which covers columns 60 to 69 of a picture 90 wide, and the furthest to the left is a 30-wide disc at x = -20, which starts at column 20.

A comparison of two draws has one weakness: if Draw did nothing at all, both sides would still agree. I therefore anchor the reference before the loop. A draw at (0, 0) must differ from the plain pattern, and a draw at (20, 9), which misses the 10 x 8 area, must leave it equal to the plain pattern. With those two facts settled, equality in the loop means that the visible part of the disc is really there.

With a disc of 10 x 6 on a destination of 10 x 8, no position cuts the disc on the left and right at once, or at the top and bottom at once. Clipping code often handles each side separately, so the combination deserves its own case. A 30 x 20 disc on the same destination at x = -13 reaches from -13 to 16, and at y = -5 it reaches from -5 to 14, so all four sides are cut. I also include positions where one edge of the disc lies exactly on an edge of the destination, such as x = -20 and x = 0.

The blend over white checks the pixel at (2, 2) and the middle one. Everything between could use the wrong weight, for example the middle's value for a whole row. Since the picture is red only, the blue that remains comes from the white alone, and 31 * (32 - r) / 32 gives a different result for each red r from 0 to 31. For r = 10 it is 21, and for r = 0 it is 31. Checking blue at every pixel therefore tells exactly which weight was used there, and the exact red check stays at the middle as it is.

This needs the picture's red values after UnLock, because the draw probably locks the picture itself. I collect them in the loop that already reads each pixel under the lock, row by row. The loop over the destination also covers the two-pixel border around the disc, where the red counts as 0 and the pixel must still be full white. The same full-white check applies to black pixels inside the disc.

The guard check moves into a shared helper with the pixel comparison, so both edge tests assert it at every position and name the position on failure. The failed Create and the draw with a null destination keep their checks. Both pixel layouts go through the new comparisons, since they belong to the same parameterised fixture.

@@ -1,8 +1,10 @@
 // The glow disc: red from 31 in the middle down to its rim, black corners,
-// and the blend over white cut to the destination wherever it is drawn.
+// and the blend over white cut to the destination wherever it is drawn. A cut
+// draw leaves the same pixels as an uncut one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "effects/GlowDisc.h"
 #include "effects/helpers/effect_fixture.h"
@@ -14,6 +16,27 @@
 class GlowDiscTest : public EffectTest {
  protected:
   int Red(uint16_t p) const { return Is565() ? p >> 11 : (p >> 10) & 31; }
+
+  static constexpr int kAround = 40;
+  // The w x h pixels after a draw at (x, y) over PatternPixel, read out of a
+  // picture with kAround more on every side, where the disc is not cut.
+  static std::vector<uint16_t> UncutDraw(C_GlowDisc& disc, int x, int y, int w, int h) {
+    GuardedPicture big(w + 2 * kAround, h + 2 * kAround);
+    big.Fill([](int i, int j) { return PatternPixel(i - kAround, j - kAround); });
+    disc.Draw(x + kAround, y + kAround, &big.desc);
+    std::vector<uint16_t> out;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) out.push_back(big.At(i + kAround, j + kAround));
+    return out;
+  }
+  // The same draw into a w x h destination: nothing outside, the same inside.
+  static void CheckCut(C_GlowDisc& disc, int x, int y, int w, int h) {
+    GuardedPicture dst(w, h);
+    dst.Fill(PatternPixel);
+    disc.Draw(x, y, &dst.desc);
+    ASSERT_TRUE(dst.GuardIntact()) << x << "," << y;
+    ASSERT_EQ(dst.Pixels(), UncutDraw(disc, x, y, w, h)) << x << "," << y;
+  }
 };
 
 TEST_P(GlowDiscTest, BrightMiddleBlackCornersOverWhite) {
@@ -30,8 +53,10 @@
     EXPECT_GE(a, 15);
     EXPECT_EQ(at(0, 0), 0);
     EXPECT_EQ(at(w - 1, h - 1), 0);
+    std::vector<int> reds;  // row by row
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
+        reds.push_back(Red(at(x, y)));
         ASSERT_EQ(at(x, y) & ~(Is565() ? 0xF800 : 0x7C00), 0);  // red only
         ASSERT_LE(Red(at(x, y)), a);
       }
@@ -46,6 +71,17 @@
     const uint16_t mid = dst.At(2 + w / 2, 2 + h / 2);
     EXPECT_EQ(Red(mid), (a * a + 31 * (32 - a)) / 32);  // weighted by its own red
     EXPECT_EQ(mid & 31, 31 * (32 - a) / 32);
+    // The disc has no blue, so the blue left of the white tells the weight
+    // used at each pixel; around the disc it is 0.
+    for (int y = 0; y < h + 4; ++y)
+      for (int x = 0; x < w + 4; ++x) {
+        const bool inside = x >= 2 && x < w + 2 && y >= 2 && y < h + 2;
+        const int r = inside ? reds[size_t((y - 2) * w + x - 2)] : 0;
+        ASSERT_EQ(dst.At(x, y) & 31, 31 * (32 - r) / 32) << x << "," << y;
+        if (r == 0) {
+          ASSERT_EQ(dst.At(x, y), white) << x << "," << y;
+        }
+      }
     EXPECT_TRUE(dst.GuardIntact());
   }
 }
@@ -53,15 +89,21 @@
 TEST_P(GlowDiscTest, DrawnAtAndBeyondEveryEdge) {
   C_GlowDisc disc;
   ASSERT_TRUE(disc.Create(10, 6));
+  GuardedPicture plain(10, 8);
+  plain.Fill(PatternPixel);
+  EXPECT_NE(UncutDraw(disc, 0, 0, 10, 8), plain.Pixels());   // the disc shows on the pattern
+  EXPECT_EQ(UncutDraw(disc, 20, 9, 10, 8), plain.Pixels());  // and leaves what it misses
   for (int x : {-12, -5, 0, 3, 6, 20})
-    for (int y : {-8, -3, 0, 4, 9}) {
-      GuardedPicture dst(10, 8);
-      dst.Fill(PatternPixel);
-      disc.Draw(x, y, &dst.desc);
-      ASSERT_TRUE(dst.GuardIntact()) << x << "," << y;
-    }
+    for (int y : {-8, -3, 0, 4, 9}) CheckCut(disc, x, y, 10, 8);
   EXPECT_FALSE(disc.Create(0, 5));
   disc.Draw(0, 0, nullptr);
+}
+
+TEST_P(GlowDiscTest, LargerThanItsDestination) {
+  C_GlowDisc disc;
+  ASSERT_TRUE(disc.Create(30, 20));
+  for (int x : {-20, -13, -7, 0})
+    for (int y : {-12, -5, 0}) CheckCut(disc, x, y, 10, 8);
 }
 
 TEST_P(GlowDiscTest, DiscOverWhitePicture) {
